A label file cannot name a class of more than one word. `traffic light 1` is stored as `traffic` and left disabled, and putting the name in double quotes only adds a stray quote to it. Let a line give its name in double quotes, so that `"traffic light" 1` enables `traffic light`. The quotes are not part of the name, also for `"car" 1`. Because the names are handed out as a comma-joined list, runs of blanks and commas inside quotes should become one space. Badly quoted lines should log a warning and read as today, and unquoted lines must not change.

The label reader hands each line to `sscanf` with `"%49s %d"`. The `%49s` conversion stops at the first blank, so a name is always one word, and the `%d` after it has to find the enable flag immediately. A class name of two words therefore fails twice: the second word is dropped, and it also stands where the flag should be.

For `traffic light 1` the present lines store `traffic` and `sscanf` returns 1, because `%d` meets `light`. The flag is read only when `n` is 2, so the class ends up disabled although the line says 1. No warning is logged, because one field is a legal result that means the flag was omitted. Whoever wrote the file sees a wrong name and a class whose detections do not pass.

Quoting does not help today. `"traffic light" 1` gives the name `"traffic`, with the opening quote in it, and the class is again disabled. `"car" 1` does get its flag, but the stored name is five characters long and includes both quotes.

One alternative is to treat the last number on the line as the flag and everything before it as the name. That needs no new syntax, but it changes what existing files mean. `traffic light 1` would turn from a disabled class into an enabled one, and a line with a number in a remark after the flag, such as `car 1 class 2`, would lose its flag and get a longer name. I prefer a form that has to be asked for, so unquoted lines keep going through the same `sscanf` call with the same format.

A scanset such as `"%49[^"]"` inside `sscanf` could read the quoted form, but it handles the edges badly. A name longer than 49 characters would stop before the closing quote, and the flag would be lost with it. Finding the closing quote first with `strchr` and copying the name separately keeps the flag independent of the name's length.

So I add `scan_quoted_label`, which reports its result the way `sscanf` does here: 2 for a name and a flag, 1 for a name alone. It returns 0 when the line does not begin with a quote and -1 when it does but the quoted form is not valid. The caller then needs only one extra step, because for any result below 1 it runs the old `sscanf` call. The checks on `n` and `enable` that follow stay as they are, so a flag of 5 after a quoted name produces the same invalid-value warning as after a plain one.

With the new lines, `"traffic light" 1` is handled as follows. The first character is a quote, the next quote comes after `light`, and a blank follows it. The 13 characters between the quotes are copied, `%d` reads 1 from the rest of the line, and the result is 2. The record gets `traffic light`, enabled. `"traffic light"` without a flag returns 1 and stays disabled, which matches how `car` alone behaves.

The quoted form is valid only when the closing quote is followed by a blank or by the end of the line, and when something remains of the name. Three kinds of line fail this: `"traffic light 1` has no closing quote, `"car"s 1` has text attached to it, and `"" 1` has an empty name. Skipping such lines would be worse than a bad name, because a label's slot is its position in the file, and every later class would move down by one. They therefore fall back to the plain reading and keep the slot, name and flag they get now. The only new effect is a warning with the line number, since such a line is almost certainly a typing mistake.

Commas need a decision because `ap_get_ai_detect_names_model_info` joins the names with a comma and has no escape for one inside a name. Quotes make it natural to write something like `"truck, large"`, and anyone who splits the joined text would then count one class too many. I turn each run of blanks and commas inside the quotes into one space, so that example is stored as `truck large`. The same rule drops padding at both ends and reduces a tab or a double space to a single one. A comma in a plain word, as in `a,b 1`, is still stored as it stands, because unquoted lines are not supposed to change.

The copy has to respect the size of the name array, which is `AI_LABEL_NAME_LEN`, or 50 bytes with the terminator. The space for a gap is written only together with the character after it, so the loop checks room for two bytes in that case and for one otherwise. A cut name therefore never ends in a space and always has its terminator. Like `%49s`, it counts bytes, so a multi-byte character can be cut at the limit. I leave that as it is for both forms.

Blanks are tested with `std::isspace` on an `unsigned char`, which avoids undefined behaviour for bytes above 127 in non-English names. It also counts a carriage return as a blank, so the last quote on a line of a file with CRLF endings is still accepted as a closing quote. This needs `<cctype>`.

`kLabelLine` still limits one read to 99 characters. A full-length quoted name with its two quotes and a flag takes 53 characters, so the limit is no obstacle. A longer line can be cut inside the quotes. Its first piece then has no closing quote, so it gets the warning and the plain reading. The remainder is still parsed as a line of its own, as the comment there already says, and I extend that comment with the quoted case.

The joined text needs no new code. Its size is counted from the stored lengths, so `traffic light` and `bus` give 1 + 14 + 4 = 19 bytes, of which the text and its terminator use 18. Other readers of `label_names` may exist, for example to draw a name on the picture. They probably take the name as a plain string, but it is worth checking that none of them splits it at a space.

A test should write a label file that mixes both forms and check the names, the masks and the count. The useful cases are `"traffic light" 1`, `"car" 1`, the comma example, a quoted name without a flag, and a quoted name of more than 49 characters whose flag must still be read. It should also pin the fallback: `"traffic light 1` keeps its slot with the name `"traffic`, disabled, and the next line lands in the following slot. One unquoted `traffic light 1` belongs there too, to fix that its reading has not moved. Finally, the joined text of such a record should hold exactly one comma fewer than it has labels.

@@ -1,9 +1,11 @@
 // The NPU wrapper's operations (see ai_process.h): the checks and steps the
 // two back-ends share, each record's back-end reached through the back-end
-// operations table (npu_backend.h); and the label files.
+// operations table (npu_backend.h); and the label files, whose line format
+// is described with their reader below.
 #include "ai/ai_process.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +17,9 @@
 namespace {
 
 // The longest piece fgets reads at once, terminator included; the rest of a longer line comes back
-// on the next fgets call and is parsed as a line of its own.
+// on the next fgets call and is parsed as a line of its own. A quoted name of full length fits with
+// its quotes and its flag; a piece that ends inside the quotes has no closing quote and is read as
+// a plain word.
 constexpr int kLabelLine = 100;
 
 // Points every regular input back at the model's own buffer, so that the
@@ -68,6 +72,67 @@
 
 // ---------------------------------------------------------------------------
 // Label files.
+//
+// One class per line, in the order of the model's class indexes: a name and
+// an optional enable flag (1: detections of the class pass; 0 or no flag:
+// they do not). The name has one of two forms:
+//
+//   car 1                a plain word, up to the first blank
+//   "traffic light" 1    a quoted name, which may hold blanks
+//
+// The quotes are not part of the name. The closing quote is the next one
+// after the opening quote, and a blank or the end of the line must follow
+// it; there is no escape for a quote inside the name.
+
+namespace {
+
+// Whether c separates words in a label file (the characters %s stops at).
+bool label_blank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Copies the text [from, to) between two quotes into name, cut to the
+// name's size; false when nothing but blanks and commas stands there.
+bool copy_quoted_name(const char* from, const char* to, char (&name)[AI_LABEL_NAME_LEN]) {
+    size_t len = 0;
+    bool gap = false;
+    for (; from != to; ++from) {
+        // The names are handed out joined by commas, so a comma cannot stay in a name: a run of
+        // blanks and commas becomes one space, and none at either end. Example: "truck, large"
+        // is stored as truck large.
+        if (label_blank(*from) || *from == ',') {
+            gap = len != 0;
+            continue;
+        }
+        // The space of a gap is written only together with the character after it, and the last
+        // byte is kept for the terminator.
+        const size_t need = gap ? 2 : 1;
+        if (len + need >= sizeof name) break;
+        if (gap) name[len++] = ' ';
+        gap = false;
+        name[len++] = *from;
+    }
+    name[len] = '\0';
+    return len != 0;
+}
+
+// Reads a line whose name is quoted. The result counts the fields as sscanf
+// does: 2 for a name and a flag, 1 for a name alone. 0 when the line does not
+// begin with a quote, -1 when it does but the quoted form is not valid; enable
+// is then unchanged and the line is to be read as a plain word.
+int scan_quoted_label(const char* line, char (&name)[AI_LABEL_NAME_LEN], int* enable) {
+    while (label_blank(*line)) ++line;
+    if (*line != '"') return 0;
+    const char* first = line + 1;
+    const char* close = std::strchr(first, '"');
+    if (close == nullptr) return -1;
+    if (close[1] != '\0' && !label_blank(close[1])) return -1;
+    if (!copy_quoted_name(first, close, name)) return -1;
+    // The flag is looked for after the closing quote, so a name that was cut does not lose it.
+    return std::sscanf(close + 1, "%d", enable) == 1 ? 2 : 1;
+}
+
+}  // namespace
 
 void npu_read_labels(ai_model_info_t* m) {
     // All masks are cleared first, so a file that cannot be opened leaves every class disabled
@@ -89,10 +154,14 @@
         line[std::strcspn(line, "\n")] = '\0';
         char name[AI_LABEL_NAME_LEN] = {};
         int enable = 0;
+        // A quoted name is tried first. A line with a bad quoted form still takes its slot, read
+        // as a plain word, because the classes after it are numbered by their position.
+        int n = scan_quoted_label(line, name, &enable);
+        if (n < 0) AI_LOGW("line[%d] has no valid quoted name, read it as a plain word", line_no);
         // %49s takes the first word, up to 49 characters, and the optional second field is the
-        // enable flag. Example: "car 1" enables car, while "car" alone or "car 5" leaves it
+        // enable flag. Example: the line car 1 enables car, while car alone or car 5 leaves it
         // disabled; an empty or all-blank line gets no slot.
-        const int n = std::sscanf(line, "%49s %d", name, &enable);
+        if (n < 1) n = std::sscanf(line, "%49s %d", name, &enable);
         if (n < 1) {
             AI_LOGW("get line[%d] is null string, ignore!", line_no);
             ++line_no;
@@ -297,7 +366,9 @@
     }
     const uint32_t count = std::min<uint32_t>(model->label_count.load(), AI_MAX_LABELS);
     // The size counts each name plus one byte, used for a comma or the final terminator. Names
-    // "car" and "bus" give 1 + 4 + 4 = 9 bytes, of which "car,bus" and its 0 use 8.
+    // "car" and "bus" give 1 + 4 + 4 = 9 bytes, of which "car,bus" and its 0 use 8. A name may
+    // hold spaces ("traffic light,bus"); one that was quoted in the label file holds no comma, so
+    // it stays one entry for a reader that splits the text at the commas.
     size_t total = 1;
     for (uint32_t i = 0; i < count; ++i) total += strnlen(model->label_names[i], AI_LABEL_NAME_LEN) + 1;
     // calloc zeroes the text, so the terminator needs no separate write; the caller owns the
